A clipping node treats its stencil as if nobody else held it. When the stencil is a node that also sits in the running scene, such as a picture in a panel, clearing or replacing the stencil makes that picture exit. Taking the clipping node off the screen does the same, and its cleanup also stops the picture's actions, although the picture is still on display. We want to use a node from the running scene as a stencil without disturbing it: its own parent should decide when it enters, exits and is cleaned up. Stencils without a parent must behave as they do today.

ClippingNode passes its life cycle on to the stencil by asking two things: is there a stencil, and is it running. `setStencil` sends `onExitTransitionDidStart` and `onExit` to the old stencil if it is running, `onExit` does much the same, and `cleanup` forwards without asking even that. This is right for a stencil that exists purely to be a mask, because nothing else would start or stop its actions. It is wrong for a stencil that is also a child somewhere, because that child already has a parent that enters and exits it.

Take a running scene with a panel that holds an avatar whose action is running, and a clipping node beside the panel. The avatar becomes the stencil and later `setStencil(nullptr)` is called. Under the present lines `stencil_->isRunning()` is true, so the avatar receives `onExit` and its schedules and actions pause. The panel is still running and still draws the avatar, which is now frozen. If the clipping node is removed with cleanup instead, `stencil_->cleanup()` drops the avatar's actions altogether.

The entering side has a related flaw. `onEnterTransitionDidFinish` is forwarded to any running stencil, so a stencil that sits in the scene hears it from its parent and again from the clipping node. If the clipping node enters before the panel does, the avatar is not running yet, so `onEnter` is sent to it early and the panel then presumably sends it a second time. Whether `Node::onEnter` tolerates that still has to be checked, but the clipping node should not depend on it.

So the missing question is who drives the stencil. I answer it in one helper, `isDrivenByParent`. A stencil without a parent is never driven elsewhere. A stencil with a parent is driven by it when that parent is running, or when the stencil and the clipping node hang under the same top node. The second condition covers the moments when `isRunning()` on the parent is not enough: a tree that is part way through entering, and a tree that is cleaned up after it has exited.

Simply testing `getParent()` would be shorter, but it would change a case that works today. The comment in `setStencil` says that the new stencil may be held by the old one's tree. If the old stencil is still referenced by someone else, the new one keeps it as parent after the exchange, and that parent has just exited. With a plain parent test the new stencil would never enter. With my condition the old stencil is not running and its top node is not the clipping node's, so the new stencil enters exactly as before. Remembering whether this node entered the stencil would be another route, but it needs a new member in the class, and the tree already holds the answer.

`ownStencil` wraps the test and returns the stencil when the clipping node has to drive it, or null otherwise. Each hook then keeps its present shape and its present order relative to the base call. In the avatar example the panel is running, so `ownStencil` returns null, `setStencil(nullptr)` just drops the reference, and the avatar stays running with its action. For a free stencil `getParent()` is null, `ownStencil` returns it, and it still gets `onExitTransitionDidStart` followed by `onExit`. The tutorial's dimming layer sets and clears its stencil this way, probably with a node made for the purpose, so it should see no difference.

One edge case is the clipping node's own child used as its stencil. Its parent is the clipping node, so both share the same top node and the base class handles it as an ordinary child. Another is removal: the Node header says that a removed child exits and is cleaned before it loses its parent, so the walk to the top still works during those calls. I also rely on a destroyed node clearing its children's parent pointers, which is very likely since children are reference counted and may outlive it, but it is worth confirming.

Where the mask lands does not change. The header promises that the stencil is placed in the clipping node's space, and I leave that alone. The header also says that the stencil enters and exits with this node so that its actions run. That remains the rule for a stencil that nobody else drives, and for one in a running scene the purpose is met by its parent.

A test should put a node with a running action under a running parent, use it as a stencil, and check that it is still running with the same number of actions after the stencil is cleared and after the clipping node is removed with cleanup. It should count `onEnter` and `onEnterTransitionDidFinish` on a stencil placed in the same scene, with the clipping node before it and after it in order. It should also pin the free stencil, and the new stencil taken from under an old one that is still referenced, since both must keep entering and exiting with the clipping node.

@@ -8,6 +8,28 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+const Node* topOf(const Node* node) {
+  while (node->getParent()) node = node->getParent();
+  return node;
+}
+
+// Whether the stencil's own parent enters, exits and cleans it: the parent is
+// running, or it hangs in the clipping node's tree, which reaches it in turn.
+bool isDrivenByParent(const Node& stencil, const Node& clipper) {
+  const Node* parent = stencil.getParent();
+  if (!parent) return false;
+  return parent->isRunning() || topOf(parent) == topOf(&clipper);
+}
+
+// The stencil when the clipping node has to drive its life cycle, else null.
+Node* ownStencil(Node* stencil, const Node& clipper) {
+  return stencil && !isDrivenByParent(*stencil, clipper) ? stencil : nullptr;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return createAutoreleased<ClippingNode>(); }
 
@@ -22,14 +44,17 @@
   if (stencil == stencil_.get()) return;
   // Keep the new one alive first: it may be held only by the old one's tree.
   RefPtr<Node> incoming(stencil);
-  if (stencil_ && stencil_->isRunning()) {
-    stencil_->onExitTransitionDidStart();
-    stencil_->onExit();
+  // A stencil that its own parent drives stays as it is, coming and going.
+  Node* leaving = ownStencil(stencil_.get(), *this);
+  if (leaving && leaving->isRunning()) {
+    leaving->onExitTransitionDidStart();
+    leaving->onExit();
   }
   stencil_ = incoming;
-  if (stencil_ && isRunning() && !stencil_->isRunning()) {
-    stencil_->onEnter();
-    stencil_->onEnterTransitionDidFinish();
+  Node* entering = ownStencil(stencil_.get(), *this);
+  if (entering && isRunning() && !entering->isRunning()) {
+    entering->onEnter();
+    entering->onEnterTransitionDidFinish();
   }
 }
 
@@ -39,26 +64,33 @@
 
 void ClippingNode::onEnter() {
   Node::onEnter();
-  if (stencil_ && !stencil_->isRunning()) stencil_->onEnter();
+  // A stencil further on in the same tree is not running yet; it enters there.
+  Node* own = ownStencil(stencil_.get(), *this);
+  if (own && !own->isRunning()) own->onEnter();
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
   Node::onEnterTransitionDidFinish();
-  if (stencil_ && stencil_->isRunning()) stencil_->onEnterTransitionDidFinish();
+  Node* own = ownStencil(stencil_.get(), *this);
+  if (own && own->isRunning()) own->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onExitTransitionDidStart() {
-  if (stencil_ && stencil_->isRunning()) stencil_->onExitTransitionDidStart();
+  Node* own = ownStencil(stencil_.get(), *this);
+  if (own && own->isRunning()) own->onExitTransitionDidStart();
   Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
-  if (stencil_ && stencil_->isRunning()) stencil_->onExit();
+  Node* own = ownStencil(stencil_.get(), *this);
+  if (own && own->isRunning()) own->onExit();
   Node::onExit();
 }
 
 void ClippingNode::cleanup() {
-  if (stencil_) stencil_->cleanup();
+  // The actions of a stencil that is still on display elsewhere go on.
+  Node* own = ownStencil(stencil_.get(), *this);
+  if (own) own->cleanup();
   Node::cleanup();
 }
 
